The challenge sync fuzz target says that pages join in order, but it only ever joins a page with itself. A join that put the new page first, or that kept the earlier page's next address, would pass unnoticed. The target should also join pages that differ, in both orders. It should check which challenge stands at each position and that the joined list carries the last page's next address, or none when that page has none.

The lambda that reads a page calls `ChallengeContainerModel::appending(*page, *page)` and then checks two things: that the result holds twice as many challenges as were listed, and that its next address equals the page's. Both arguments are the same page, so the check is symmetrical. Swapping the arguments inside the join gives the same list, and taking the next address from either side gives the same text. The message speaks of order and of the last page's next address, yet the condition can establish neither of them.

The join needs a second page that differs from the fuzzed one. I could cut the input into two answers, but that would change what existing inputs mean and would rarely produce two valid pages. Reversing the fuzzed page's entries is no help either when the page has a single challenge. A small fixed page, with one recognisable challenge and its own next address, works beside any fuzzed page that maps. I join it on both sides, because each direction can reveal a different fault.

Take a page whose challenges have the identifiers "a" and "b" and whose next address is "p2". Today the join holds four challenges and goes on at "p2", whichever side is placed first. With the fixed page appended, the expected identifiers are "a", "b", "other-page-challenge" and the next address is "other-page-next". A join in the wrong order would put "other-page-challenge" at position 0, where "a" is expected, and the check would abort. With the fixed page loaded first, the expected order is "other-page-challenge", "a", "b", and the next address is "p2".

The second direction matters most for a last page. Take an object with an empty "results" list and no "next". Joined with itself, it gives no challenges and no next address, so a join that falls back to the loaded page's address looks correct. Appended to the fixed page, it must give one challenge and no next address, whereas such a fallback would leave "other-page-next" in place. The container's declaration promises the page's next address, and a stale one would probably make the sync request a page that it already has.

I compare the identifier and name at each position rather than the record pointers. The declaration promises the order of the challenges, but not that the joined list shares the same record objects, so a pointer comparison would demand more than is stated. Two challenges with equal identifiers and names remain indistinguishable in this comparison, which is acceptable because the fixed challenge has unusual values for both. The join with itself stays, and its size is still checked against the sum of both lists. That sum is twice the listed entries, because the page's own count is checked just before.

The fixed page is read inside the same `tryReading` call, after the checks of the fuzzed page. If it ever stopped mapping, the two mixed joins would be skipped silently, so it is worth confirming once, with a simple valid page as input, that both are reached. The comment at the top also needs to state the stronger rule, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // challenges themselves. Any bytes are read without crashing, as the mapper's error or as
 // challenges that keep the reading rules: texts only from texts, one link per entry of
 // "activities", the first picture's address as media, dates only in the service's one form (in
-// UTC, written back as they came), one challenge per entry of a page, and pages that join in order.
+// UTC, written back as they came), one challenge per entry of a page, and pages that join in order:
+// the loaded challenges before the new page's, going on at the new page's next address (or none).
 #include "app/content/ChallengeContainerModel.h"
 #include "app/content/challenges/ChallengeModel.h"
 #include "fuzz/ServiceAnswerFuzz.h"
@@ -35,6 +36,30 @@
     checkDate(challenge.modifiedDate(), sent.value(QStringLiteral("modified")));
 }
 
+// A page unlike the fuzzed one: a challenge and a next address of its own, so that a join shows
+// which side each part came from.
+kuldar::ChallengeContainerPtr otherPage() {
+    const QJsonObject challenge{
+        {QStringLiteral("id"), QStringLiteral("other-page-challenge")},
+        {QStringLiteral("name"), QStringLiteral("Other page's challenge")},
+    };
+    return kuldar::ChallengeContainerModel::fromJson(QJsonObject{
+        {QStringLiteral("next"), QStringLiteral("other-page-next")},
+        {QStringLiteral("results"), QJsonArray{challenge}},
+    });
+}
+
+void checkJoined(const kuldar::ChallengeContainerModel& loaded, const kuldar::ChallengeContainerModel& page) {
+    const auto joined = kuldar::ChallengeContainerModel::appending(loaded, page);
+    const auto expected = loaded.results() + page.results();
+    check(joined->results().size() == expected.size(), "joined pages hold the challenges of both");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const kuldar::ChallengeModel& challenge = *joined->results().at(i);
+        check(challenge.identifier() == expected.at(i)->identifier() && challenge.name() == expected.at(i)->name(), "pages join in order");
+    }
+    check(joined->next() == page.next(), "joined pages go on at the last one's next");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,8 +70,10 @@
         const QJsonArray listed = reply.toObject().value(QStringLiteral("results")).toArray();
         check(page->results().size() == listed.size(), "one challenge per entry of the page");
         for (qsizetype i = 0; i < listed.size(); ++i) checkChallenge(*page->results().at(i), listed.at(i).toObject());
-        const auto joined = kuldar::ChallengeContainerModel::appending(*page, *page);
-        check(joined->results().size() == 2 * listed.size() && joined->next() == page->next(), "pages join in order, with the last one's next");
+        checkJoined(*page, *page);
+        const auto other = otherPage();
+        checkJoined(*page, *other);
+        checkJoined(*other, *page);
     });
     return 0;
 }
